One character whose advance is NaN or infinite spoils the layout of its whole line: the centring is wrong and later glyphs can end up without a usable position. Such a character should take no width, so the rest of the text stays placed and readable.

layoutText trusts whatever advance returns. The measuring loop takes it as w for every character except a carriage return, trimmed subtracts it again for trailing spaces, and the loop that emits glyphs adds it to x. If one result is NaN, the summed width becomes NaN, and std::max(0.0f, width) in trimmed then yields 0, so a full line is recorded as having no width. In the emitting loop x turns into NaN after that character, and every later PlacedGlyph on the line gets a NaN position. The overflow test in the measuring loop is probably defeated as well, because a comparison with NaN is false.

Take "abc" with advances 10, NaN and 10, in a box wide enough for one line. Today the recorded width is 0, and with a pen starting at p the glyphs land at p, p + 10 and NaN. With the bad advance counted as zero, the width is 20 and the glyphs land at p, p + 10 and p + 10. The letter c overlaps b, but it has a real position. An infinite advance on a trailing space fails differently: trimmed computes infinity minus infinity, which is NaN, so "ab " is also recorded with width 0. It now gets the 20 of its two letters.

The check has to apply equally to measuring, trimming and emitting, because a line is centred correctly only if they agree. I therefore put it in one local lambda, widthOf, that all three call. Checking only x while emitting would leave the recorded width wrong. The carriage return rule moves into widthOf too, since it is the same kind of zero width. Dropping the character altogether would hide it, so its glyph is still emitted.

Finite advances pass through unchanged, including negative ones, so ordinary text keeps its layout. A test should use an advance function that returns NaN for one letter, and another that returns infinity for a trailing space, then check the block width and that each x is finite.

@@ -83,9 +83,18 @@
     auto mayBreakBefore = [&](size_t k) {
         return isSpace(text[k]) || breaksAnywhere(text[k]) || (k > 0 && breaksAnywhere(text[k - 1]));
     };
+    // The one measure for both passes. Carriage returns are zero wide, and so is a character whose
+    // advance is NaN or infinite: a NaN would stop the line from wrapping and leave the glyphs
+    // after it without a position. "abc" with advances of 10, NaN and 10 is 20 wide, and c shares
+    // the pen position of b.
+    auto widthOf = [&](char32_t c) {
+        if (c == U'\r') return 0.0f;
+        float w = advance(c);
+        return std::isfinite(w) ? w : 0.0f;
+    };
     // Trailing spaces are taken off the width too, so they do not shift the centred line.
     auto trimmed = [&](size_t begin, size_t end, float width) {
-        while (end > begin && isSpace(text[end - 1])) width -= advance(text[--end]);
+        while (end > begin && isSpace(text[end - 1])) width -= widthOf(text[--end]);
         return Line{begin, end, std::max(0.0f, width)};
     };
 
@@ -102,7 +111,7 @@
             size_t j = i;
             for (; j < stop; ++j) {
                 char32_t c = text[j];
-                float w = c == U'\r' ? 0 : advance(c);
+                float w = widthOf(c);
                 if (j > lineBegin && mayBreakBefore(j)) {
                     breakAt = j;
                     breakWidth = width;
@@ -151,7 +160,7 @@
             // either.
             if (c == U'\r') continue;
             block.glyphs.push_back(PlacedGlyph{c, x, baseline});
-            x += advance(c);
+            x += widthOf(c);
         }
     }
     return block;
